The bundled profile tests only ever hand the readers good texts. A reader that accepted a broken settings or profile file, or refused it without saying which file was at fault, would still pass. Please have these tests also cover damaged copies of the bundled texts: a block comment that never ends and a value over the length limit. Each must be refused with the file's name in the log, the over-long value with its reason too, and the intact text must still read afterwards. A bundled file that cannot be opened should also be reported as exactly that.

Every read in these tests has the same shape. A text is loaded, passed to one reader with a fresh record and a log, and the result is compared with 1. All the texts come from the content folder and are expected to be good, so the tests prove that the readers accept what they should accept. They prove nothing about what the readers refuse.

That matters because the profiles are edited by hand, and the likely mistakes are small: a comment left open, or a line that has grown too long. The profile grammar's header states what should happen. A value longer than PROFILE_VALUE_MAX, which is 255, is refused and the read fails and says so. StripComments answers 0 when a block comment has no end. Every failure is logged with the file's path. These promises are what I want to pin down for the five readers used here.

I build the damaged texts from the bundled files instead of writing small bad samples by hand. A handwritten sample needs section names and keys that each reader knows, and a wrong guess would be refused for the wrong reason. A bundled text that reads cleanly, with one fault added, leaves that fault as the only cause of a refusal. It also follows the content when the content changes.

The first fault is simple: I append a newline and an opening comment mark with no closing one. The newline is needed because a file may end in a line comment without a line break. If a text ended in "// end", a mark placed directly after it would belong to that line comment, and the text would still be good. A line comment ends at a byte below 32, so the newline guarantees that the block comment really opens.

The second fault needs more care, because I have to find a real value to lengthen. Searching the raw text for the first semicolon could land inside a comment, where extra characters do no harm. I therefore run StripComments on a copy first, look for the first opening brace, and take the first semicolon after it. In a text that reads cleanly, that semicolon ends a statement, so characters placed just before it become part of that statement's value.

Take a text such as "General { Speed = 1.5; }". The semicolon after 1.5 is the first one past the brace, and 256 letters go in front of it. The value grows from 3 characters to 259, which is over the bound of 255 whatever the value was before. Under the present lines no such text is ever built, so a reader that accepted it would go unnoticed. With the new check, a result of 1 for that text is a failure.

StripComments works in place on a NUL-terminated text and may leave it shorter, so the string's own size cannot be trusted afterwards. I resize the copy to strlen of its contents, which is correct whether the routine closes the gaps or writes blanks over them. That is the reason for including cstring. If the text has an unfinished comment or no statement at all, the helper gives back an empty string, and the check stops with its own message instead of testing a text without the intended fault.

A refusal should also be useful to whoever has to mend the file. Apart from the result, I look for the name passed to the reader in the buffered log. For the long value I also look for PROFILE_REASON_VALUE_TOO_LONG, which the header declares as the reason for that bound. SetError is documented to cut the statement and keep the reason whole, so a value of several hundred characters should not push the reason out of the message. For the open comment I ask only for the file name, since the header gives no fixed wording for that failure.

After the two refusals I read the intact text once more into a fresh record. The header says that there is one reader instance per profile kind, and that a statement refused for its length is remembered. A reader that carried that memory into the next read could refuse a good file, or blame it for the previous one. This last read costs little and catches that.

The five readers share one signature apart from the record type, so a template over the record can serve them all. I add Reads and Refuses, both returning testing::AssertionResult, each with a CErrorLog of its own. Reads requires exactly 1, as the present assertions do, and puts the log's text into the failure message. The existing tests can then use Reads too, and the repeated data and size arguments with the cast disappear from the call sites. Nothing is loosened there: the assertion is still fatal and still depends on the same result.

One small difference follows in the settings test. At present the AI settings and the weather settings share one log, so a weather failure would print whatever the first read had logged as well. With a log for each read, the printed text belongs to the read that failed. The comment on CErrorLog says that a new one is made for each profile, so it has to say for each read instead.

ReadText has a gap that gets in the way here. A file that cannot be opened currently yields an empty string without any failure, and the reader gets size 0. Whatever the reader answers, the message then concerns missing fields or a parse problem and not the missing file. I add an expectation that the stream is open, with the path in the message. For a missing "AISettings.txt", the first failure becomes "cannot open" and its path. The function still returns the string, and the failure is not fatal, so callers need no change.

I keep the damage checks in one test of their own instead of placing them inside the coverage loops. The names of the existing tests stay accurate, and a refusal problem cannot hide a missing species or item type. The new test covers the two settings files, the hunters file, and each profile found under Animals and Items. Since a loop over an empty list checks nothing, I require both lists to hold something. The helper adds the file's name to the trace, so a failure within a loop points at its file.

I leave out faults whose outcome the headers do not spell out, such as a missing closing brace or an unknown section. The readers probably refuse those too, but a test should rest on what is stated, and these two faults are. Before relying on the new test, it still has to be checked that each reader passes its text through the shared profile reader, because the promises about the bound and the logged path are made there.

@@ -3,10 +3,12 @@
  * come back. A test loads a file whole with ReadText, hands the bytes to one reader with a fresh
  * record and a buffered CErrorLog, and goes on to the fields only if the reader returned 1;
  * otherwise the log's text is printed. The animal and item tests also gather names or types over
- * all their files and check the coverage after the loop. The tests share no state but the constant
+ * all their files and check the coverage after the loop. The last test damages copies of the same
+ * texts and expects each reader to refuse them by name. The tests share no state but the constant
  * SOURCE path, so their order does not matter.
  */
 #include <gtest/gtest.h>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,17 +27,19 @@
 namespace fs = std::filesystem;
 
 // The bundled profiles read through the readers alone: every file parses and the records
-// hold what a hunt needs. (The full load with the engine's files is DatabaseLoadTest.)
+// hold what a hunt needs, while a damaged copy of any file is refused. (The full load with the
+// engine's files is DatabaseLoadTest.)
 namespace {
 // Climbs two levels from the fixtures folder, so the content folder must stay beside the fixtures
 // folder's parent; moving either one leaves these tests without input.
 const std::string SOURCE = std::string(KM_FIXTURES_DIR) + "/../../content/Game/Data";
 
 // Binary mode keeps line ends as they are on disk, so the length given to a reader is the true
-// byte count. A file that cannot be opened gives an empty string and no failure here; the reader's
-// result has to show it.
+// byte count. A file that cannot be opened fails the running test with its path, and an empty
+// string comes back; without that message only the missing fields would show.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,7 +56,7 @@
 }
 
 // A log that keeps its lines in memory, so that a failed read can print the reader's own messages
-// beside the assertion. A new one is made for each profile, which keeps one file's messages out of
+// beside the assertion. A new one is made for each read, which keeps one read's messages out of
 // another's.
 class CErrorLog {
 public:
@@ -75,14 +79,70 @@
 private:
     CLog log;
 };
+
+// The form that all readers of a text in memory share; only the record's type differs.
+template <typename Record>
+using TextReader = int (*)(const char* name, const char* data, int size, Record& record, CLog* log);
+
+// Succeeds when the reader returns 1 for the text; otherwise the message holds the log's text.
+template <typename Record>
+testing::AssertionResult Reads(TextReader<Record> reader, const std::string& name, const std::string& text, Record& record) {
+    CErrorLog log;
+    const int result = reader(name.c_str(), text.data(), static_cast<int>(text.size()), record, log.Get());
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader returned " << result << " for " << name << "\n" << log.Text();
+}
+
+// Succeeds when the reader refuses the text and its log holds both the name and the reason. An
+// empty reason is found in any log, so it asks for the name alone.
+template <typename Record>
+testing::AssertionResult Refuses(TextReader<Record> reader, const std::string& name, const std::string& text,
+                                 const std::string& reason) {
+    CErrorLog log;
+    Record record;
+    if (reader(name.c_str(), text.data(), static_cast<int>(text.size()), record, log.Get()) == 1)
+        return testing::AssertionFailure() << "the damaged text was read as a good one";
+    const std::string lines = log.Text();
+    if (lines.find(name) == std::string::npos)
+        return testing::AssertionFailure() << "the log does not name " << name << "\n" << lines;
+    if (lines.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "the log does not give the reason" << reason << "\n" << lines;
+    return testing::AssertionSuccess();
+}
+
+// The text with the value of its first statement made longer than the grammar allows, or an empty
+// string when there is no statement. Comments go first, because a ';' inside one ends no statement.
+std::string WithTooLongValue(std::string text) {
+    if (!StripComments(text.data())) return std::string();
+    // The text is stripped in place and may have become shorter than the string.
+    text.resize(std::strlen(text.c_str()));
+    const size_t open = text.find('{');
+    const size_t end = open == std::string::npos ? open : text.find(';', open);
+    if (end == std::string::npos) return std::string();
+    // One character over the bound is enough, whatever the value held before.
+    text.insert(end, std::string(PROFILE_VALUE_MAX + 1, 'x'));
+    return text;
+}
+
+// Damages a good text in two ways and expects the reader to refuse both copies.
+template <typename Record>
+void ExpectDamageRefused(TextReader<Record> reader, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    // The line break keeps a line comment at the end of the file from swallowing the open one.
+    EXPECT_TRUE(Refuses(reader, name, text + "\n/* no end", "")) << "block comment without an end";
+    const std::string tooLong = WithTooLongValue(text);
+    ASSERT_FALSE(tooLong.empty()) << "no statement to damage";
+    EXPECT_TRUE(Refuses(reader, name, tooLong, PROFILE_REASON_VALUE_TOO_LONG)) << "value over the bound";
+    // A refusal must leave nothing behind that spoils the next read.
+    Record record;
+    EXPECT_TRUE(Reads(reader, name, text, record)) << "good text after the damaged ones";
+}
 }
 
 TEST(BundledProfiles, SettingsRead) {
-    CErrorLog log;
     const std::string ai = ReadText(SOURCE + "/AISettings.txt");
     CAISettings settings;
-    ASSERT_EQ(ReadAISettingsProfileText("AISettings.txt", ai.data(), static_cast<int>(ai.size()), settings, log.Get()), 1)
-        << log.Text();
+    ASSERT_TRUE(Reads(ReadAISettingsProfileText, "AISettings.txt", ai, settings));
     // The one index left out of the loop may hold zero or less; any setting added to the table
     // later must be above zero or be left out here too.
     for (int i = 0; i < AI_SETTINGS_COUNT; ++i)
@@ -91,8 +151,7 @@
         }
     const std::string weather = ReadText(SOURCE + "/WeatherSettings.txt");
     CWeatherSettings w;
-    ASSERT_EQ(ReadWeatherProfileText("WeatherSettings.txt", weather.data(), static_cast<int>(weather.size()), w, log.Get()), 1)
-        << log.Text();
+    ASSERT_TRUE(Reads(ReadWeatherProfileText, "WeatherSettings.txt", weather, w));
     for (const std::string& f : w.cloudFiles) EXPECT_FALSE(f.empty());
 }
 
@@ -100,10 +159,8 @@
     std::set<std::string> names;
     for (const fs::path& path : Profiles("Animals")) {
         SCOPED_TRACE(path.string());
-        CErrorLog log;
-        const std::string text = ReadText(path);
         CAnimalProfile p;
-        ASSERT_EQ(ReadAnimalProfileText(path.c_str(), text.data(), static_cast<int>(text.size()), p, log.Get()), 1) << log.Text();
+        ASSERT_TRUE(Reads(ReadAnimalProfileText, path.string(), ReadText(path), p));
         // The insert reports false for a name already in the set, so a profile copied without
         // renaming it fails here; the same set serves the species check at the end.
         EXPECT_TRUE(names.insert(p.name).second) << "two profiles named " << p.name;
@@ -150,10 +207,8 @@
     std::set<std::string> names;
     for (const fs::path& path : Profiles("Items")) {
         SCOPED_TRACE(path.string());
-        CErrorLog log;
-        const std::string text = ReadText(path);
         CItemProfile p;
-        ASSERT_EQ(ReadItemProfileText(path.c_str(), text.data(), static_cast<int>(text.size()), p, log.Get()), 1) << log.Text();
+        ASSERT_TRUE(Reads(ReadItemProfileText, path.string(), ReadText(path), p));
         EXPECT_TRUE(names.insert(p.name).second) << "two items named " << p.name;
         // An ASSERT leaves the whole test, so the first item with a type outside the table also
         // ends the checks of the items after it.
@@ -186,10 +241,8 @@
 }
 
 TEST(BundledProfiles, HuntersHaveTwoModelsOfEachGender) {
-    CErrorLog log;
-    const std::string text = ReadText(SOURCE + "/Hunters/Profile.txt");
     CHunterProfile p;
-    ASSERT_EQ(ReadHunterProfileText("Profile.txt", text.data(), static_cast<int>(text.size()), p, log.Get()), 1) << log.Text();
+    ASSERT_TRUE(Reads(ReadHunterProfileText, "Profile.txt", ReadText(SOURCE + "/Hunters/Profile.txt"), p));
     ASSERT_GT(p.modelCount, 0);
     // The lists run parallel, one entry per model, so a model's index must be valid in each of
     // them.
@@ -207,3 +260,17 @@
     // The default hunter and the quick-hunt characters.
     for (const char* model : {"Bob", "Jim", "Ray", "Sally", "Billy"}) EXPECT_GE(p.FindModel(model), 0) << model;
 }
+
+// The bundled texts serve as the samples, so the added fault is the one thing wrong with each.
+TEST(BundledProfiles, DamagedTextsAreRefused) {
+    ExpectDamageRefused(ReadAISettingsProfileText, "AISettings.txt", ReadText(SOURCE + "/AISettings.txt"));
+    ExpectDamageRefused(ReadWeatherProfileText, "WeatherSettings.txt", ReadText(SOURCE + "/WeatherSettings.txt"));
+    ExpectDamageRefused(ReadHunterProfileText, "Profile.txt", ReadText(SOURCE + "/Hunters/Profile.txt"));
+    // An empty list would leave its reader untried without a word.
+    const std::vector<fs::path> animals = Profiles("Animals");
+    EXPECT_FALSE(animals.empty());
+    for (const fs::path& path : animals) ExpectDamageRefused(ReadAnimalProfileText, path.string(), ReadText(path));
+    const std::vector<fs::path> items = Profiles("Items");
+    EXPECT_FALSE(items.empty());
+    for (const fs::path& path : items) ExpectDamageRefused(ReadItemProfileText, path.string(), ReadText(path));
+}
